Two set-up tests, the one for difficulty words and the one for name codes over two games, can pass even when the game ends the program partway through a set-up, because the checks that would notice may not run. Both should fail unless the set-up returns normally, so that a broken replay cannot go unseen.

Both tests call bench.run and ignore what it returns. That return value is the only direct sign of how the code ended: -1 when it returned normally, the exit status when the game ended the program or its input ran out. In the name code test this matters most, because the seven comparisons stand inside the callback, after setupGame. If setupGame does not return, they are skipped without any failure. The one check after the run, that linesLeft() is 0, does not help, since running out of input is exactly what leaves no lines.

Take the name "Bob" and suppose the replayed set-up asks one question too many. The script holds seven lines: the name and three answers for each game. The first game passes its checks, the second set-up uses up the last three lines and then meets the end of input, so run returns the exit status. Today nothing compares that status, linesLeft() is 0, and the test passes although the second game was never checked. With the status expected to be -1, the same run fails.

I could only compare the status and leave the comparisons in the callback. I prefer to have the callback keep a copy of the GameState after each set-up and to compare the copies once the run is over. No check then sits in code that can be abandoned midway, and the trace still says whether the first or the replayed game is wrong. The copy has to be taken before the lines that stand for the day's play, because they overwrite the stock, the cash and the scores. GameState is a plain record, so copying it is safe.

The difficulty test already compares after the run, but it has a smaller form of the same gap. If the program ended after dif and totalCash were set and the roll was made, as with "Easy" and 1500 cents, all three comparisons would still hold. Expecting -1 from that run closes the gap. The expected values stay as they are in both tests, and the comparisons use EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -597,7 +597,7 @@
         GameState game;
         game.name = "Bob";
         seedRandom(seed);
-        bench.run([&] { setupGame(game); });
+        EXPECT_EQ(bench.run([&] { setupGame(game); }), -1);
         EXPECT_EQ(game.dif, c.word);
         EXPECT_EQ(game.totalCash, c.cents < 0 ? rolls.cash : c.cents);
         // The roll is made whatever the word, and only once.
@@ -627,25 +627,31 @@
         Bench bench({c.name, "1", "5", "Easy", "1", "5", "Easy"});
         GameState game;
         game.numLemons = game.numWater = game.numSugar = 2.25;
-        bench.run([&] {
+        std::vector<GameState> games;  // each game as its set-up left it
+        int status = bench.run([&] {
             askName(game);
             for (int played = 0; played < 2; ++played) {
-                SCOPED_TRACE(played == 0 ? "first game" : "replayed game");
                 game.mom = game.dad = game.brother = 5;
                 setupGame(game);
-                EXPECT_EQ(game.totalCash, c.cash);
-                EXPECT_EQ(game.numLemons, c.stock);
-                EXPECT_EQ(game.numWater, c.stock);
-                EXPECT_EQ(game.numSugar, c.stock);
-                EXPECT_EQ(game.mom, c.score);
-                EXPECT_EQ(game.dad, c.score);
-                EXPECT_EQ(game.brother, c.score);
+                games.push_back(game);
                 // The day left stock and spent the cash.
                 game.numLemons = game.numWater = game.numSugar = 2.25;
                 game.totalCash = 0;
                 game.mom = game.dad = game.brother = -3;
             }
         });
+        // Checked after the run: a set-up that ends the program would skip checks made within it.
+        EXPECT_EQ(status, -1);
+        for (std::size_t played = 0; played < games.size(); ++played) {
+            SCOPED_TRACE(played == 0 ? "first game" : "replayed game");
+            EXPECT_EQ(games[played].totalCash, c.cash);
+            EXPECT_EQ(games[played].numLemons, c.stock);
+            EXPECT_EQ(games[played].numWater, c.stock);
+            EXPECT_EQ(games[played].numSugar, c.stock);
+            EXPECT_EQ(games[played].mom, c.score);
+            EXPECT_EQ(games[played].dad, c.score);
+            EXPECT_EQ(games[played].brother, c.score);
+        }
         EXPECT_EQ(bench.linesLeft(), 0u);
     }
 }
